The desktop scale tests that talk to a real X server only ever run on a 1920x1080 screen. The probe is therefore never checked against another screen size, and no program is ever opened on a screen that should give a factor other than 2 by itself. We want the probe checked on a larger, a portrait and a smaller screen as well. We also want the test that opens a real window to cover a larger and a smaller screen, including a setting that overrides a larger screen's factor. The existing 1920x1080 checks must stay.

The `Xvfb` helper starts its server with the literal screen argument `1920x1080x24`, and its constructor takes no parameters. Every test that uses the helper therefore sees the same screen. For the window test this means that the row without a variable can only show factor 2, and any other factor in that table comes from an environment variable. Nothing there shows that the size of the screen itself, read from a live server, reaches the program's window.

The rule in `desktopscale.h` is that the factor is the shorter side in logical pixels divided by 540, whole and at least 1. At 1920x1080 that is 1080 / 540, which is exactly 2. A probe or a start-up path that always ended up at 2 on a plain X screen would satisfy the row without a variable just as well as the correct one. A screen of 3840x2160 gives 2160 / 540 = 4, and 1440x900 gives 900 / 540, about 1.67, which becomes 1. Those two sizes separate the cases, and the second one also shows that the quotient is cut down and not rounded up to 2.

I want the size to be an option of the helper, so I give the constructor a width and a height with 1920 and 1080 as defaults. `Xvfb server;` then keeps its meaning, and the tests that use it need no change for that. Resizing a running server through RandR would be the alternative, but it needs another library and would make the result depend on how the server handles a resize. A separate server per screen is simpler. The server picks its own display number through `-displayfd`, so several can run side by side. The depth stays at 24, because only the size matters here.

For the probe I extend the existing test and place the new screens before the step that sets `DISPLAY` to `:unreachable`. That way they use the `DISPLAY` handling the test already has. Each screen gets its own server, and the probe must return its width, its height, a ratio of 1.0 and the right factor. The ratio is 1.0 because these fresh servers have no `Xft.dpi`, unlike the first server, which has it at 192 by then. I use `EXPECT_FALSE` for an empty display instead of a fatal check, so that a server that does not start cannot end the test with `DISPLAY` pointing at a test server.

The portrait screen, 1080x1920, is worth having in the probe test because its shorter side is its width. It must give 2, as the landscape screen does. I leave it out of the window test, since the probe test already pins down what the orientation changes, and each further program start costs time.

In the window test, each row names the server it runs on. With the present rows, a start without a variable shows `240x320 2`. With the new ones, the same start shows `240x320 4` on 3840x2160 and `240x320 1` on 1440x900. The logical size stays 240x320 throughout, because only the factor should follow the screen. A fourth-factor window is 960x1280 physical pixels, so it fits on the larger screen. I also add `ZUPIMS_SCALE=2` on 3840x2160, which must show 2 and not 4, because the setting replaces the factor chosen from the screen.

I choose 1440x900 with some care. Qt probably falls back to the physical dots per inch of the X screen when `Xft.dpi` is missing, and the server reports that size in whole millimetres. At 96 dots per inch, 1440 pixels are exactly 381 millimetres, so rounding cannot add a small fraction to the ratio. A width such as 1366 does not come out even, and the printed factor might then not be a plain 1.

Two smaller things follow. The trace of the window test names only the variable, so three rows would all read `none`; it now starts with the screen size. The name `AProgramOnA1080LineScreenOpensTwiceAsLarge` no longer describes the whole table, so the test becomes `AProgramOpensAtTheScaleOfItsScreen`. Anyone who filters by the old name has to adjust the filter.

@@ -94,12 +94,13 @@
 }
 
 #ifdef ZU_HAVE_XCB
-// A private Xvfb 1920x1080 on a display number of its own choosing.
+// A private Xvfb with one screen, 1920x1080 unless told otherwise, on a display number of its own
+// choosing.
 class Xvfb {
 public:
     // Xvfb picks a free display number itself and writes it, followed by a newline, to the pipe
     // named by -displayfd.
-    Xvfb()
+    explicit Xvfb(int width = 1920, int height = 1080)
     {
         int fds[2];
         // If the pipe cannot be made, m_pid stays -1 and the display stays empty, which the tests
@@ -115,7 +116,8 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
             const std::string fd = std::to_string(fds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
+            const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                      "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -191,6 +193,23 @@
     EXPECT_EQ(screen.ratio, 2.0);
     EXPECT_EQ(ZuDesktopScaleFactor(screen, lookup({})), 1);
 
+    // A larger screen, a portrait one, whose shorter side is its width, and one too small for 2.
+    const struct {
+        ZuDesktopScreen screen;
+        double factor;
+    } others[] = {{{3840, 2160, 1.0}, 4}, {{1080, 1920, 1.0}, 2}, {{1440, 900, 1.0}, 1}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(std::to_string(o.screen.width) + "x" + std::to_string(o.screen.height));
+        const Xvfb other(o.screen.width, o.screen.height);
+        EXPECT_FALSE(other.display().empty());
+        ::setenv("DISPLAY", other.display().c_str(), 1);
+        screen = ZuProbeDesktopScreen();
+        EXPECT_EQ(screen.width, o.screen.width);
+        EXPECT_EQ(screen.height, o.screen.height);
+        EXPECT_EQ(screen.ratio, o.screen.ratio);
+        EXPECT_EQ(ZuDesktopScaleFactor(screen, lookup({})), o.factor);
+    }
+
     ::setenv("DISPLAY", ":unreachable", 1);
     screen = ZuProbeDesktopScreen();
     EXPECT_EQ(screen.width, 0);
@@ -202,31 +221,40 @@
         ::unsetenv("DISPLAY");
 }
 
-// The whole way: a program on a 1920x1080 X screen opens its 240-pixel window twice as large,
-// unless a setting says otherwise.
-TEST(DesktopScale, AProgramOnA1080LineScreenOpensTwiceAsLarge)
+// The whole way: a program opens its 240-pixel window twice as large on a 1920x1080 X screen, four
+// times on a 3840x2160 one and unscaled on a 1440x900 one, unless a setting says otherwise.
+TEST(DesktopScale, AProgramOpensAtTheScaleOfItsScreen)
 {
     if (::system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no Xvfb on this machine";
     Xvfb server;
     ASSERT_FALSE(server.display().empty());
+    Xvfb large(3840, 2160);
+    ASSERT_FALSE(large.display().empty());
+    Xvfb small(1440, 900);
+    ASSERT_FALSE(small.display().empty());
     const struct {
+        const char* screen;
+        const Xvfb& server;
         const char* variable;
         const char* value;
         const char* shown;
     } cases[] = {
-        {nullptr, nullptr, "240x320 2\n"},
-        {"ZUPIMS_SCALE", "1", "240x320 1\n"},
-        {"ZUPIMS_SCALE", "3", "240x320 3\n"},
-        {"QT_SCALE_FACTOR", "1.5", "240x320 1.5\n"},
-        {"QT_ENABLE_HIGHDPI_SCALING", "0", "240x320 1\n"},
+        {"1920x1080", server, nullptr, nullptr, "240x320 2\n"},
+        {"1920x1080", server, "ZUPIMS_SCALE", "1", "240x320 1\n"},
+        {"1920x1080", server, "ZUPIMS_SCALE", "3", "240x320 3\n"},
+        {"1920x1080", server, "QT_SCALE_FACTOR", "1.5", "240x320 1.5\n"},
+        {"1920x1080", server, "QT_ENABLE_HIGHDPI_SCALING", "0", "240x320 1\n"},
+        {"3840x2160", large, nullptr, nullptr, "240x320 4\n"},
+        {"3840x2160", large, "ZUPIMS_SCALE", "2", "240x320 2\n"},
+        {"1440x900", small, nullptr, nullptr, "240x320 1\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable ? c.variable : "none");
+        SCOPED_TRACE(std::string(c.screen) + " " + (c.variable ? c.variable : "none"));
         ZuChildProcess program;
         // env -u removes the two scale variables inherited from the test runner, so only the row's
         // own variable can affect the result.
-        std::vector<std::string> env{"env", "-u", "QT_SCALE_FACTOR", "-u", "ZUPIMS_SCALE", "DISPLAY=" + server.display(),
+        std::vector<std::string> env{"env", "-u", "QT_SCALE_FACTOR", "-u", "ZUPIMS_SCALE", "DISPLAY=" + c.server.display(),
                                      "QT_QPA_PLATFORM=xcb"};
         if (c.variable)
             env.push_back(std::string(c.variable) + "=" + c.value);
